When a population is compared with itself, the statistics come from its two halves: the even-ranked events are tested against the odd-ranked ones. The difference curve, however, is taken from the whole population on both sides. It is therefore always flat zero, even beside a non-zero Kolmogorov-Smirnov difference. The curve also looks up the control's parameter by the graph's axis name, while the statistics use the name of the resolved X parameter. Make the difference curve describe the same pair of histograms as the one-parameter statistics. Comparisons with another population must otherwise keep their curve, and the statistics must not change.

The one-parameter computation and GetDifference are meant to describe one comparison, but each of them counts its own histograms. ComputeOneParameter sets self to control == test and passes it to both the test GHistogram and control->Histogram. GetDifference passes false in both places. Its own comment says that the populations are taken whole, without the split that the statistics use.

That comment describes the behaviour, but the behaviour makes little sense for a self-comparison. With the same population on both sides and no split, the two histograms hold the same counts. Difference subtracts per-bucket fractions, so every bucket comes out as zero, and smoothing a row of zeros leaves zeros. The curve carries no information at all, while D, Overton, SED and chi-squared are all measured between the halves.

A small example shows the mismatch. Take a population of four events that fall, in rank order, into buckets 10, 20, 10 and 30, and assume that they are counted together. For the statistics the test takes ranks 0 and 2, so it has two events in bucket 10. The control takes ranks 1 and 3, so it has one event in bucket 20 and one in bucket 30. At bucket 10 the cumulative fractions are 1.0 for the test and 0 for the control, which makes D equal to 1.0.

For the same node, GetDifference currently counts two events in bucket 10, one in bucket 20 and one in bucket 30 on both sides. The fractions are 0.5, 0.25 and 0.25 twice over, so the curve is 0 everywhere. The user sees the largest possible D next to a flat line. Once the curve uses the halves, its raw values are +1.0 at bucket 10 and -0.5 at buckets 20 and 30, before smoothing spreads them. That agrees with the statistics.

There is a second, quieter disagreement, which is the name used for the control. ComputeOneParameter asks the resolved parameter x for its name and hands that name to control->Histogram. GetDifference calls CompXName, which returns the axis name held in the graph specification, or an empty string when there is no specification. Nothing in these functions guarantees that the two strings are equal.

Suppose the axis name is "fl1-h" and GetXParm resolves it to a parameter named "FL1-H". FSample's lookup by name falls back to ignoring case, so this is probably possible. The statistics then ask the control for "FL1-H" and the curve asks for "fl1-h". Whether the control answers both requests with the same parameter depends on its own lookup. Using x's name in both functions removes that dependency, and it is also the better choice because x is the parameter whose channels are counted on the test side.

The smallest correction would be to compute self in GetDifference and replace CompXName with x->GetName there. I decide against it, because two copies of the same counting rules are exactly how the curve and the statistics drifted apart. The next change to the bucket count, the split or the lookup could separate them again. I prefer one function, CountCompared, that both callers use and that holds all of these rules.

Another option is to let RecalcStats store the histograms and have GetDifference reuse them. That would save a count, but it needs new members in the node and raises the question of when they become stale. GetDifference currently counts anew on every call and depends on no stored result, which is a useful property to keep. So I share the way the pair is counted, not the counted data.

CountCompared returns a ComparedHistograms, which owns both histograms through unique_ptr. When the control has no histogram, or its bucket count differs from the test's, both pointers are null and the caller tests the pair with its bool conversion. ComputeOneParameter turns this into false and GetDifference into nullptr. The missing-histogram case already gives those answers today. For differing bucket counts, GHistogram::Difference is documented to return null, so the curve's answer is the same there and merely comes earlier.

The statistics have to stay as they are. The test histogram is still built first, with the same arguments, and the control is still asked with x's name and the same self flag. The argument order also stays: the control's cumulative histogram goes first into Calculate, and the test histogram goes first into ChiSquared. Only the owner of the two histograms changes, so the bodies refer to counted.test and counted.control.

For a control that is another population, self is false, so GetDifference builds both histograms with the same flags as before. The only input that can differ is the name, and it differs only where the axis name and the parameter's name are not the same string. In the common case where they match, the curve therefore stays the same. The smoothing call and the ownership of the returned GVector also stay as they are, and the caller that draws the curve already takes the result into a unique_ptr.

A few edge cases deserve a thought. If both halves happen to have identical bucket fractions, the self-comparison curve is still zero, and that is correct because D is zero too. With very few events the curve can swing widely, but the statistics come from the same few events and swing with it. A population with one event leaves one half empty. Calculate is documented to give D 0 for an empty side, and I assume that Difference also handles an empty total sensibly, which should be checked.

CompXName has no purpose once the name comes from x, so it goes away together with its call. Several comments also need to follow the code. The introduction says that GetDifference stands apart, and the comment inside it says that the populations are taken whole; both would mislead a reader afterwards. The comment on its null result should also mention a control without a comparable histogram, because callers have to expect that case as well.

A test should compare a population with itself where the even and odd ranks fall into clearly different buckets. It should then check that GetDifference returns a vector with a positive value around the test half's bucket and negative values around the control half's buckets. A second self-comparison with matching halves should give zeros throughout. For a separate control population, a test should pin the curve's current values, and a control that lacks the parameter should still give nullptr.

@@ -1,6 +1,6 @@
 // The comparison node's computation: one parameter by Kolmogorov-Smirnov,
 // Overton, SED and chi-squared on 256-bucket histograms; several parameters
-// by probability binning; and the difference curve of the two histograms.
+// by probability binning; and the difference curve of the same two histograms.
 #include "Source/Analysis/Platforms/Comparison/FComparisonNode.h"
 
 #include "Source/Data/Gates/FGateMgr.h"
@@ -22,17 +22,42 @@
 // RecalcStats is the way in: it finds the control, registers as its listener, takes the parent's
 // gate mask and picks the one- or multi-parameter computation. Both fill a local result set that
 // reaches the node only at the end, so a cancelled run leaves the earlier results in place.
-// GetDifference stands apart: it builds its histograms anew on every call and reads none of the
-// stored results.
+// GetDifference reads none of the stored results and counts its histograms anew on every call. It
+// takes them from CountCompared, as the one-parameter computation does, so that the curve and the
+// statistics describe the same pair.
 constexpr SInt32 kCompHistogramBuckets = 256;
 constexpr UInt8 kCompGaussianSmoothing = 1;
 constexpr SInt16 kCompDifferenceSmoothing = 5;
 
-// The X parameter's name of graph 1; empty without one.
-SString CompXName(FComparisonNode& node)
+// The two histograms of a one-parameter comparison, with equal bucket counts. Both are null when
+// the control has nothing to compare with.
+struct ComparedHistograms {
+    std::unique_ptr<GHistogram> test;
+    std::unique_ptr<GHistogram> control;
+
+    explicit operator bool() const { return test != nullptr && control != nullptr; }
+};
+
+// Counts x over the test population's mask, and the control's parameter of the same name over the
+// control. The one place that decides which events and which parameter a comparison takes.
+ComparedHistograms CountCompared(GParameter* x, FGateMgr* gateMgr, SInt32 mask, FPopulationNode* test,
+                                 FPopulationNode* control)
 {
-    GraphSpec* spec = node.GetGraphSpec(1);
-    return spec != nullptr ? spec->GetXAxisName() : SString();
+    ComparedHistograms counted;
+    // The halves of a self-comparison: the test takes the even ranks, the
+    // control the odd ones. Taken whole, the two sides would be identical.
+    const bool self = control == test;
+    counted.test = std::unique_ptr<GHistogram>(
+        new GHistogram(x, gateMgr, mask, kCompHistogramBuckets, 0, -1, self, false));
+    // The control looks the parameter up by name, since it may belong to another sample. The name
+    // is that of the parameter counted above, which the graph's axis name need not match exactly.
+    SString name;
+    x->GetName(name);
+    counted.control = std::unique_ptr<GHistogram>(control->Histogram(name, self));
+    // Without a histogram of equal bucket count there is nothing to compare bucket by bucket.
+    if (counted.control == nullptr || counted.control->GetNBuckets() != counted.test->GetNBuckets())
+        return ComparedHistograms{};
+    return counted;
 }
 
 }  // namespace
@@ -111,21 +136,12 @@
 {
     GParameter* x = GetXParm(true, GetGraphSpec(1));
     if (x == nullptr) return false;
-    SString name;
-    x->GetName(name);
-    // The halves of a self-comparison: the test takes the even ranks, the
-    // control the odd ones.
-    const bool self = control == test;
-    std::unique_ptr<GHistogram> testHist(
-        new GHistogram(x, gateMgr, mask, kCompHistogramBuckets, 0, -1, self, false));
-    // The control looks the parameter up by name, since it may belong to another sample. Without a
-    // histogram of equal bucket count there is nothing to compare bucket by bucket.
-    std::unique_ptr<GHistogram> controlHist(control->Histogram(name, self));
-    if (controlHist == nullptr || controlHist->GetNBuckets() != testHist->GetNBuckets()) return false;
+    const ComparedHistograms counted = CountCompared(x, gateMgr, mask, test, control);
+    if (!counted) return false;
 
     const SInt32 last = kCompHistogramBuckets - 1;
-    std::unique_ptr<GHistogram> testCDF(testHist->CDF(0, last));
-    std::unique_ptr<GHistogram> controlCDF(controlHist->CDF(0, last));
+    std::unique_ptr<GHistogram> testCDF(counted.test->CDF(0, last));
+    std::unique_ptr<GHistogram> controlCDF(counted.control->CDF(0, last));
     SInt32 bucket = 0;
     KolmogorovSmirnoff::Calculate(controlCDF.get(), testCDF.get(), bucket, results.maxDifference, results.lambda,
                                   results.probability, confidence);
@@ -135,22 +151,22 @@
     const double channel = double(bucket) * double(x->GetDataRange(true)) / double(kCompHistogramBuckets);
     results.scale = float(x->ChannelToScaleF(float(channel)));
 
-    results.overton = testHist->OvertonPositive(controlHist.get());
-    results.sed = SEDPercentPositive(*controlHist, *testHist);
+    results.overton = counted.test->OvertonPositive(counted.control.get());
+    results.sed = SEDPercentPositive(*counted.control, *counted.test);
 
     // The count comes from the top byte of the feature word, so it lies in 0..255: 0x32000000
     // gives 50.
     const SInt32 nBins = GetChiSquaredNBins();
-    results.chiSquared = KolmogorovSmirnoff::ChiSquared(*testHist, *controlHist, nBins);
+    results.chiSquared = KolmogorovSmirnoff::ChiSquared(*counted.test, *counted.control, nBins);
     const ChiSquaredTScore t =
-        ChiSquaredT(results.chiSquared, nBins, std::min(testHist->GetTotal(), controlHist->GetTotal()));
+        ChiSquaredT(results.chiSquared, nBins, std::min(counted.test->GetTotal(), counted.control->GetTotal()));
     results.chiT = t.t;
     results.maxChiT = t.tMax;
     return true;
 }
 
 // Returns null when the control, gate manager, parent population, mask or X parameter is missing,
-// so callers must check before drawing.
+// or when the control has no comparable histogram, so callers must check before drawing.
 GVector* FComparisonNode::GetDifference()
 {
     FPopulationNode* control = GetControlPopulation();
@@ -162,14 +178,12 @@
     if (mask.Get() < 0) return nullptr;
     GParameter* x = GetXParm(true, GetGraphSpec(1));
     if (x == nullptr) return nullptr;
-    const SString name = CompXName(*this);
-    // Both histograms take their populations whole here, without the even and odd split that
-    // ComputeOneParameter uses for a self-comparison.
-    std::unique_ptr<GHistogram> testHist(
-        new GHistogram(x, gateMgr, mask.Get(), kCompHistogramBuckets, 0, -1, false, false));
-    std::unique_ptr<GHistogram> controlHist(control->Histogram(name, false));
-    if (controlHist == nullptr) return nullptr;
-    GVector* difference = testHist->Difference(controlHist.get(), false, 0, kCompHistogramBuckets - 1);
+    // The pair that ComputeOneParameter measures: a self-comparison gets the curve between its
+    // even and odd halves, the same events its statistics come from.
+    const ComparedHistograms counted = CountCompared(x, gateMgr, mask.Get(), test, control);
+    if (!counted) return nullptr;
+    GVector* difference =
+        counted.test->Difference(counted.control.get(), false, 0, kCompHistogramBuckets - 1);
     if (difference != nullptr) difference->Smooth(kCompGaussianSmoothing, kCompDifferenceSmoothing);
     return difference;
 }
